The tests for the stored answer records check only part of the JSON behaviour that saved chats rely on. For web sources, one wrongly typed number is the one bad value tried. For previews, it is one missing key. Most fields of a linked-folder source are never given a wrong type.

Please extend the tests to cover missing, null and wrongly typed fields for the three records, web sources that carry an image, times that are not finite, whole lists of linked-folder sources, and absent or broken bytes. They should also confirm which error an unreadable record raises. Existing checks must stay.

The records are stored as JSON on a message and read back later, so a reader that becomes too strict empties an old answer's sources, and one that becomes too lax lets a malformed record through. The tests are the place to fix that behaviour, and at the moment they fix it unevenly. The change belongs in the tests alone, because I see no fault in the records themselves.

The preview test shows the gap best. It feeds two texts through `Message::decodeJsonValue<OruPreview>`: one with `text`, `title` and `url`, and one without `url`. Its name says that all three keys are needed, yet a reader that required only `url` would pass it. No wrong type is tried there, and neither `encode()` nor `decode()` is called.

The web source check is similar. A list whose second element has `"n":"1"` must read as empty through the message. That proves that the message gives up on the whole list, but an empty result looks the same as a list that was stored empty. The record's own `decodeList()` can tell these two apart, so the same bytes should go through it as well.

The reading rules for linked-folder sources are already a table, which is the right shape. The wrong types at its end concern `pageStart` and `timeStart`. `pageEnd`, `timeEnd`, `hostID`, `hostName` and `relation` are separate fields, and each probably has its own line in the reader, so a slip in one of them would not show in the others. I add a row with a wrong type for each of these five.

The loop under that table checks whether `decodeList()` has a value and how long the message's list is. Neither says how `fromJson()` itself fails. The records are declared to throw `Json::TypeError` for a missing required key or a wrong type, and the message catches any `std::exception`, so a different exception would pass unnoticed through the message. That is why I want the exception type asserted directly.

All three records provide a static `fromJson()`, and the message decodes each of them with the same template. One small template helper, `expectRecordReading`, therefore serves all three tables. It parses the text, expects either no exception or `Json::TypeError`, and then expects the message's single-value reader to agree. Writing these checks out in three loops would invite them to drift apart. The helper also sets a trace with the JSON text, so a failure names the row that caused it.

I keep the list checks in the linked-folder loop as they are and call the helper after them. Moving them into the helper is tempting, but `OruPreview` has no list form, so the helper would need a special case for it. The record is passed to the helper without the brackets that the list readers need.

Take `{"n":1.5,"title":"t","url":"u"}` as an example. The present web source lines try no fractional number, so a reader that cut 1.5 down to 1 would go unnoticed. With the new table, `fromJson()` must throw `Json::TypeError` for this text and the message must give no value. The boolean `true` for `n` gets the same treatment, because the JSON layer promises that booleans are never numbers.

Times that are not finite need a test of their own, since JSON cannot express infinity or NaN. The declared form leaves such a time out. For a source on page 1 with an infinite `timeStart` and a `timeEnd` of 90.25, the expected text ends in `"pageStart":1,"timeEnd":90.25}` and has no `timeStart` key. This is also the case where a round trip does not return an equal record: the time comes back unset. The test states that expected record explicitly and repeats the check with the bad value in `timeEnd`.

Whole lists are a separate concern from single records. I encode two different linked-folder sources, compare the bytes with the written form of `listToJson()`, and expect the same two back in order. An empty list must be written as `[]` and read back as a present, empty list, because confusing it with a failure would defeat the purpose of the optional result. A list with one good and one incomplete element, a bare object and `null` must each make `listFromJson()` throw `Json::TypeError`.

A web source with an image has a JSON form that the test just above does not exercise, since its record never sets `image`. I pin the written text with `image` as the last key, following the documented form, and read it back through `decodeList()`. In the reading table, a null `image` is accepted and a number in its place is refused. I use short placeholder strings for the url and the image, because the reader is only asked for text.

Absent attributes and bytes that are not JSON fail earlier, before any record is looked at. They cannot go through the helper, because its own `Json::parse` would throw on broken text. A closing test therefore passes `std::nullopt`, empty bytes, plain words and a cut-off array to the message's readers. It also passes the broken bytes to the records' own decoders, which must return no value rather than let a parse error escape.

I leave one case out on purpose: a page written as `3.0`. The JSON layer keeps it as a float, but whether the integer reader accepts a float without a fraction still has to be checked, and a test should not settle that by guessing. The value 2.5 is already refused in the table, and that remains.

No existing check is lost. The two preview texts become the first two rows of a table, and the helper still asks the message for the same answers, true for the first and false for the second. The spoiled web source list is kept in a named constant, so its expectation of an empty list stands beside the two new ones. If any new row fails, its trace shows the text, and the author of the change then has to decide whether stored chats may really be read differently.

@@ -45,6 +45,21 @@
     s.timeStart = 61.5;
     s.timeEnd = 90.25;
     return s;
+}
+
+// Reads one record by itself. fromJson() reports an unreadable one with Json::TypeError, while a
+// message turns the same failure into an absent value.
+template<class R>
+void expectRecordReading(const QByteArray &json, bool readable)
+{
+    SCOPED_TRACE(json.constData());
+    const Json::Value value = Json::parse(json);
+    if (readable) {
+        EXPECT_NO_THROW(R::fromJson(value));
+    } else {
+        EXPECT_THROW(R::fromJson(value), Json::TypeError);
+    }
+    EXPECT_EQ(Message::decodeJsonValue<R>(json).has_value(), readable);
 }
 
 } // namespace
@@ -171,6 +186,53 @@
         EXPECT_EQ(OruLocalSource::fromJson(Json::parse(Json::write(s.toJson()))), s);
 }
 
+// JSON has no form for infinity or NaN, so such a time is left out as if it had never been set. The
+// other fields of the record stay.
+TEST(AnswerSources, LocalSourceJsonLeavesOutTimesThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double time : {infinity, -infinity, std::nan("")}) {
+        OruLocalSource s = source(1, time);
+        s.timeEnd = 90.25;
+        EXPECT_EQ(Json::write(s.toJson()),
+                  QByteArray(R"({"connectionKey":"k","connectionName":"Folder","relativePath":"a/b.pdf",)"
+                             R"("pageStart":1,"timeEnd":90.25})")) << time;
+        // The round trip gives the record without that time, not the one that was written.
+        OruLocalSource expected = source(1, std::nullopt);
+        expected.timeEnd = 90.25;
+        EXPECT_EQ(OruLocalSource::fromJson(s.toJson()), expected) << time;
+        s = source(1, 61.5);
+        s.timeEnd = time;
+        EXPECT_EQ(OruLocalSource::fromJson(s.toJson()), source(1, 61.5)) << time;
+    }
+}
+
+TEST(AnswerSources, LocalSourceListsRoundTripAndFailAsAWhole)
+{
+    const QList<OruLocalSource> sources{fullSource(), source(1, std::nullopt)};
+    const QByteArray bytes = OruLocalSource::encodeList(sources);
+    EXPECT_EQ(bytes, Json::write(OruLocalSource::listToJson(sources)));
+    const auto back = OruLocalSource::decodeList(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, sources);
+    // An empty list is a value of its own, not a failure.
+    EXPECT_EQ(OruLocalSource::encodeList(QList<OruLocalSource>()), QByteArray("[]"));
+    const auto none = OruLocalSource::decodeList(QByteArray("[]"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    // One incomplete element after a good one, a record outside a list, and no list at all.
+    const char *const unreadable[] = {
+        R"([{"connectionKey":"k","connectionName":"n","relativePath":"p"},{"connectionKey":"k"}])",
+        R"({"connectionKey":"k","connectionName":"n","relativePath":"p"})",
+        "null",
+    };
+    for (const char *json : unreadable) {
+        EXPECT_THROW(OruLocalSource::listFromJson(Json::parse(QByteArray(json))), Json::TypeError) << json;
+        EXPECT_FALSE(OruLocalSource::decodeList(QByteArray(json)).has_value()) << json;
+        EXPECT_TRUE(Message::decodeJsonList<OruLocalSource>(QByteArray(json)).isEmpty()) << json;
+    }
+}
+
 TEST(AnswerSources, LocalSourceReadingRules)
 {
     struct Case { const char *json; bool readable; };
@@ -186,6 +248,16 @@
         {R"({"connectionKey":"k","connectionName":"n","relativePath":"p","pageStart":2.5})", false},
         {R"({"connectionKey":"k","connectionName":"n","relativePath":"p","timeStart":"1"})", false},
         {R"({"connectionKey":"k","connectionName":"n","relativePath":"p","timeStart":4})", true},
+        // Null stands for absent, which a required key may not be. Booleans are never numbers.
+        {R"({"connectionName":"n","relativePath":"p"})", false},
+        {R"({"connectionKey":"k","relativePath":"p"})", false},
+        {R"({"connectionKey":null,"connectionName":"n","relativePath":"p"})", false},
+        {R"({"connectionKey":"k","connectionName":"n","relativePath":"p","hostID":1})", false},
+        {R"({"connectionKey":"k","connectionName":"n","relativePath":"p","hostName":true})", false},
+        {R"({"connectionKey":"k","connectionName":"n","relativePath":"p","relation":[]})", false},
+        {R"({"connectionKey":"k","connectionName":"n","relativePath":"p","pageEnd":true})", false},
+        {R"({"connectionKey":"k","connectionName":"n","relativePath":"p","timeEnd":"2"})", false},
+        {R"({"connectionKey":"k","connectionName":"n","relativePath":"p","pageEnd":null,"timeEnd":null})", true},
     };
     for (const auto &c : cases) {
         // Both readers take a JSON array, so each single record is wrapped in brackets first.
@@ -195,6 +267,8 @@
         EXPECT_EQ(OruLocalSource::decodeList(list).has_value(), c.readable) << c.json;
         // A message reads an unreadable list as empty.
         EXPECT_EQ(Message::decodeJsonList<OruLocalSource>(list).size(), c.readable ? 1 : 0) << c.json;
+        // Read alone, the record goes in without the brackets.
+        expectRecordReading<OruLocalSource>(c.json, c.readable);
     }
 }
 
@@ -211,16 +285,72 @@
     const auto back = Message::decodeJsonList<OruSource>(OruSource::encodeList({s}));
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back.first(), s);
-    // "n" as text spoils the whole list.
-    EXPECT_TRUE(Message::decodeJsonList<OruSource>(
-                    QByteArray(R"([{"n":1,"title":"t","url":"u"},{"n":"1","title":"t","url":"u"}])"))
-                    .isEmpty());
+    // "n" as text spoils the whole list. Only the record's own readers tell that from an empty one.
+    const QByteArray spoiled(R"([{"n":1,"title":"t","url":"u"},{"n":"1","title":"t","url":"u"}])");
+    EXPECT_TRUE(Message::decodeJsonList<OruSource>(spoiled).isEmpty());
+    EXPECT_FALSE(OruSource::decodeList(spoiled).has_value());
+    EXPECT_THROW(OruSource::listFromJson(Json::parse(spoiled)), Json::TypeError);
+}
+
+TEST(AnswerSources, SourcesWithImageRoundTripWithTheKeyLast)
+{
+    OruSource s;
+    s.n = 7;
+    s.title = QStringLiteral("Map");
+    s.url = QStringLiteral("u");
+    s.image = QStringLiteral("i");
+    EXPECT_EQ(Json::write(s.toJson()), QByteArray(R"({"n":7,"title":"Map","url":"u","image":"i"})"));
+    const auto back = OruSource::decodeList(OruSource::encodeList({s}));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 1);
+    EXPECT_EQ(back->first(), s);
+}
+
+TEST(AnswerSources, SourceReadingRules)
+{
+    struct Case { const char *json; bool readable; };
+    // The number must be a whole one, and the image is the one key that may be missing or null.
+    const Case cases[] = {
+        {R"({"n":1,"title":"t","url":"u"})", true},
+        {R"({"url":"u","extra":true,"title":"t","n":1,"image":null})", true},
+        {R"({"title":"t","url":"u"})", false},
+        {R"({"n":1,"url":"u"})", false},
+        {R"({"n":1,"title":"t"})", false},
+        {R"({"n":1.5,"title":"t","url":"u"})", false},
+        {R"({"n":true,"title":"t","url":"u"})", false},
+        {R"({"n":1,"title":2,"url":"u"})", false},
+        {R"({"n":1,"title":"t","url":null})", false},
+        {R"({"n":1,"title":"t","url":"u","image":4})", false},
+    };
+    for (const auto &c : cases)
+        expectRecordReading<OruSource>(c.json, c.readable);
 }
 
 TEST(AnswerSources, PreviewNeedsAllThreeKeys)
 {
-    EXPECT_TRUE(Message::decodeJsonValue<OruPreview>(QByteArray(R"({"text":"a","title":"b","url":"c"})")).has_value());
-    EXPECT_FALSE(Message::decodeJsonValue<OruPreview>(QByteArray(R"({"text":"a","title":"b"})")).has_value());
+    struct Case { const char *json; bool readable; };
+    const Case cases[] = {
+        {R"({"text":"a","title":"b","url":"c"})", true},
+        {R"({"text":"a","title":"b"})", false},
+        {R"({"text":"a","url":"c"})", false},
+        {R"({"title":"b","url":"c"})", false},
+        {R"({"text":"a","title":null,"url":"c"})", false},
+        {R"({"text":1,"title":"b","url":"c"})", false},
+        {R"({"url":"c","extra":1,"title":"b","text":"a"})", true},
+    };
+    for (const auto &c : cases) {
+        expectRecordReading<OruPreview>(c.json, c.readable);
+        EXPECT_EQ(OruPreview::decode(c.json).has_value(), c.readable) << c.json;
+    }
+    // The first record again, this time written by the preview itself.
+    OruPreview p;
+    p.text = QStringLiteral("a");
+    p.title = QStringLiteral("b");
+    p.url = QStringLiteral("c");
+    EXPECT_EQ(p.encode(), QByteArray(cases[0].json));
+    const auto back = OruPreview::decode(p.encode());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, p);
 }
 
 // Hash containers need equal values to hash alike; otherwise an equal record could land in another
@@ -242,4 +372,22 @@
     EXPECT_EQ(stdSet.size(), 2u);
 }
 
+// These fail before any record is looked at: the attribute is absent, or its bytes are not one
+// complete JSON document. No reader may let the parse error out.
+TEST(AnswerSources, AbsentOrBrokenBytesReadAsNothing)
+{
+    EXPECT_TRUE(Message::decodeJsonList<OruLocalSource>(std::nullopt).isEmpty());
+    EXPECT_TRUE(Message::decodeJsonList<OruSource>(std::nullopt).isEmpty());
+    EXPECT_FALSE(Message::decodeJsonValue<OruPreview>(std::nullopt).has_value());
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("not json"), QByteArray(R"([{"n":1)")}) {
+        SCOPED_TRACE(bytes.constData());
+        EXPECT_TRUE(Message::decodeJsonList<OruLocalSource>(bytes).isEmpty());
+        EXPECT_TRUE(Message::decodeJsonList<OruSource>(bytes).isEmpty());
+        EXPECT_FALSE(Message::decodeJsonValue<OruPreview>(bytes).has_value());
+        EXPECT_FALSE(OruLocalSource::decodeList(bytes).has_value());
+        EXPECT_FALSE(OruSource::decodeList(bytes).has_value());
+        EXPECT_FALSE(OruPreview::decode(bytes).has_value());
+    }
+}
+
 }  // namespace AnswerSourcesTests
